The takeover test stops after a single vote on the backup machine. A real meeting goes on after the switch, and nothing in this test shows that a second agenda item can be run there. Answers or counts left over from the first item, or a later item overwriting an earlier stored result, would go unnoticed. Extend the test so that the backup votes on two items of the received meeting, one after the other. The first should be carried and the second not. Each stored result should hold its own counts, and the first result should still be unchanged after the second vote.

The parent process currently follows exactly one item after the switch. It waits for `STARTED`, waits for the base to report `scan vote started`, sends three presses, and then waits for the backup process to finish. The backup role mirrors that: it looks up the item with `ya_no=1`, starts it, waits until `gVoteResult.iPressed` reaches 3, stops it, and prints one `RESULT` line. This proves that the base is reachable after the takeover and that one vote is stored, but the test ends where the rest of a meeting would begin.

What worries me is state that survives the first vote. `gVoteResult` is global, the console comes from `frmFlowScan::instance()` and is probably reused, and the base connection opened by the switch stays in place. With a single item, the first start always finds these fresh. If a second start kept the keys or the count of the first, the present checks could not tell.

The received meeting therefore needs a second item. The main role creates its agenda before the push, so the natural place for another `Item` call is right behind the existing one, with the same style and the same `VoteParText()`. The item then reaches the backup in the pushed meeting file like the first one. Creating it on the backup after the switch would be easier to arrange, but it would no longer be an item that the main machine handed over.

The choice of keys matters more than the number of items. If the second vote repeated the keys 1, 1, 2, a stale answer from the first vote would produce exactly the expected counts. I make keypads 1 to 3 press 2, 2, 1 instead, so each keypad answers differently from before. Any single answer carried over from the first item then shifts at least one of the totals.

For the first item the outcome is what the test expects now: keys 1, 1, 2 give `实到人数:3`, `赞成人数:2(`, `反对人数:1(` and `表决结果:通过`. For the second item, keys 2, 2, 1 have to give `实到人数:3`, `赞成人数:1(` and `反对人数:2(`. `VoteParText()` sets the pass rate to 50 percent by default, and one vote out of three is below that, so this item must not be carried. Under the present lines those second presses are never sent, and the backup ends after its single `RESULT` line.

I have not confirmed the exact wording that the program stores for a rejected item. The check for the second item is therefore that `表决结果:通过` does not appear in its result, while the two counts are checked positively. Guessing a phrase for the rejected verdict would tie the test to text that I would first have to look up. For the first item the same comparison still demands that the phrase is there, so nothing that is checked today becomes weaker.

Both processes are built from the same source file, so one small table can serve both. Each entry holds the item number, the three keys, the expected counts for and against, and whether the item is carried. The parent and the backup role both loop over `kItems`, which keeps the number of votes and their order in step. Two hand-written copies of the sequence would work too, but they could drift apart and leave one process waiting for a step that the other never takes.

The lines printed by the backup now need the item number, because `lineStarting` with plain `RESULT ` could not say which item it had found. They become `STARTED 1`, `PRESSED 1 3` and `RESULT 1 voted ...`, and the same with 2 for the second item. These lines are only a private conversation between the two roles of this test, so I can change their format freely as long as both sides change together.

The pace between the votes also needs thought. I could let the backup start the second item immediately after stopping the first, but an operator starts the next item once the previous one is finished. The test already signals a step through a file in the shared folder, which the backup picks up with `WaitTold`. I use the same mechanism for `vote1` and `vote2`, and the parent creates the second file only after it has read `ENDED 1`. While the backup waits, its event loop should also get to handle whatever the base still sends about the stopped scan.

`ENDED` is a separate line, printed after `RESULT`, and not just another name for it. The result text is the longest thing the backup prints, and I don't want the parent to move on while it has read only part of it. Once `ENDED 1` has arrived, the whole result of item 1 has been printed before it. The parent still examines the results after the process has finished, when the output is complete.

Waiting for `ENDED 2` creates one trap. The backup exits soon after printing it, and `QProcess::waitForFinished` returns false when the process is no longer running. At present the parent calls it straight after the last press, when the backup still has a stop to make. With the extra wait, the process may already be gone by then, and the bare assertion would fail on a good run. Accepting the state `QProcess::NotRunning` before calling `waitForFinished` closes that gap, and the exit code is still checked on the following lines.

In the backup role, the lookup by `ya_no` binds the number of the current item, and `gCurFlowIdx` is set to the same number. The recorded boxes are cleared before each start, so the check that no box appeared applies to each vote separately. `gbKeyScanning` is also asserted for each start, which means that a second item that does not start fails at once and not at the end of a long wait. The wait for three presses stays as it is.

There remains the question whether the second vote touches the first item's row. I keep the row that `YaRow` returns directly after each stop, keyed by `ya_id`, and read all of them again after the loop. `YaRow` returns the state, the result text and the date, so an overwritten result or a state that was reset shows up as a difference. For the last item the comparison is almost trivial, but leaving it out would need a special case and gain nothing.

What this test should pin down is that the takeover supports a continuing meeting: two starts on the same base connection, each with its own three answers, and two results that stand side by side in the meeting file. The checks on the `LOG` and `KEPT` lines that follow are not affected, because they concern the arrival of the meeting and not the votes. The opening comment speaks of one item and the comment in the main role speaks of one vote, so both have to be corrected along with the code.

@@ -2,8 +2,9 @@
 // backup machine (this test program relaunched in either role, each on its
 // own program folder). The backup leaves the base to the main machine while
 // it is the backup; once the main machine is killed and the backup switches,
-// it opens the base with the settings the main machine pushed, and an item
-// started there counts the base's presses and stores its result.
+// it opens the base with the settings the main machine pushed, and the items
+// started there, one after the other, each count the base's presses and store
+// a result of their own.
 #include "../links/BaseSimProcess.h"
 #include "MachineRole.h"
 
@@ -18,6 +19,7 @@
 #include "shell/frmLogin.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -35,6 +37,20 @@
 constexpr int kWaitMs = 60000;
 
 const RoleNames kRoles{QStringLiteral("BackupTakeoverRole"), kRoleEnv, kDirEnv, kLinkPortEnv};
+
+// The items voted on after the switch, in agenda order. Every keypad answers the
+// second one otherwise than the first, so an answer left over from it would show.
+struct SwitchedItem {
+    int no;      // ya_no
+    int keys[3]; // what keypads 1 to 3 press: 1 for, 2 against
+    int yes;
+    int against;
+    bool carried;
+};
+constexpr SwitchedItem kItems[] = {
+    {1, {1, 1, 2}, 2, 1, true},
+    {2, {2, 2, 1}, 1, 2, false},
+};
 
 TEST(BackupTakeoverProcess, BackupLeavesTheBaseAloneThenTakesOverAndCountsThePresses)
 {
@@ -76,22 +92,34 @@
               QStringLiteral("SWITCHED base 1 online"))
         << backup.text();
 
-    // An item on the backup hears the base.
-    ASSERT_TRUE(backup.waitFor(QStringLiteral("STARTED"))) << backup.text();
-    ASSERT_TRUE(base.waitLine(QStringLiteral("scan vote started")).hasMatch()) << backup.text();
-    EXPECT_EQ(base.say("press 1 1"), QStringLiteral("ok"));
-    EXPECT_EQ(base.say("press 2 1"), QStringLiteral("ok"));
-    EXPECT_EQ(base.say("press 3 2"), QStringLiteral("ok"));
-    ASSERT_TRUE(backup.proc.waitForFinished(kWaitMs)) << backup.text();
+    // The items on the backup hear the base; the next one starts once the last has ended.
+    for (const SwitchedItem& item : kItems) {
+        QFile vote(dir.filePath(QStringLiteral("vote%1").arg(item.no)));
+        ASSERT_TRUE(vote.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(backup.waitFor(QStringLiteral("STARTED %1").arg(item.no))) << backup.text();
+        ASSERT_TRUE(base.waitLine(QStringLiteral("scan vote started")).hasMatch()) << backup.text();
+        int keypad = 0;
+        for (const int key : item.keys) {
+            ++keypad;
+            EXPECT_EQ(base.say(QStringLiteral("press %1 %2").arg(keypad).arg(key).toUtf8()), QStringLiteral("ok"));
+        }
+        ASSERT_TRUE(backup.waitFor(QStringLiteral("ENDED %1").arg(item.no))) << backup.text();
+    }
+    // It may have finished already while its last line was waited for.
+    ASSERT_TRUE(backup.proc.state() == QProcess::NotRunning || backup.proc.waitForFinished(kWaitMs))
+        << backup.text();
     const std::string out = backup.text();
     EXPECT_EQ(backup.proc.exitCode(), 0) << out;
-    EXPECT_TRUE(backup.lineStarting(QStringLiteral("PRESSED 3"))) << out;
-    // Stored in the backup's meeting file: two for, one against, carried.
-    const QString result = backup.lineStarting(QStringLiteral("RESULT ")).value_or(QString());
-    EXPECT_TRUE(result.startsWith(QStringLiteral("RESULT voted "))) << out;
-    for (const QString& part : {QStringLiteral("实到人数:3"), QStringLiteral("赞成人数:2("),
-                                QStringLiteral("反对人数:1("), QStringLiteral("表决结果:通过")})
-        EXPECT_TRUE(result.contains(part)) << part.toStdString() << "\n" << out;
+    // Stored in the backup's meeting file, each item with its own counts: the first carried, the second not.
+    for (const SwitchedItem& item : kItems) {
+        EXPECT_TRUE(backup.lineStarting(QStringLiteral("PRESSED %1 3").arg(item.no))) << out;
+        const QString result = backup.lineStarting(QStringLiteral("RESULT %1 ").arg(item.no)).value_or(QString());
+        EXPECT_TRUE(result.startsWith(QStringLiteral("RESULT %1 voted ").arg(item.no))) << out;
+        for (const QString& part : {QStringLiteral("实到人数:3"), QStringLiteral("赞成人数:%1(").arg(item.yes),
+                                    QStringLiteral("反对人数:%1(").arg(item.against)})
+            EXPECT_TRUE(result.contains(part)) << part.toStdString() << "\n" << out;
+        EXPECT_EQ(result.contains(QStringLiteral("表决结果:通过")), item.carried) << out;
+    }
     // The backup's own older meeting of that name held no result, sign-in or named answer
     // that the main machine's lacks: it was replaced, and no copy of it kept.
     EXPECT_FALSE(backup.lineStarting(QStringLiteral("LOG 原会议文件已保留为"))) << out;
@@ -137,12 +165,13 @@
 {
     if (role_ != QLatin1String("main"))
         GTEST_SKIP();
-    // Three seats with keypads 1 to 3, everyone expected, one vote.
+    // Three seats with keypads 1 to 3, everyone expected, two votes (kItems).
     Hall(3);
     gAdoConn->execute("Delete From T_ZX");
     ASSERT_EQ(gAdoConn->execute("Insert Into T_ZX(zx_par) Values(?)", {LetSeatMap()}), 1);
     ASSERT_EQ(gAdoConn->execute("Update T_HY Set hy_manproper=3, hy_signvote=0"), 1);
     Item(QStringLiteral("接管后的表决"), 0, VoteParText());
+    Item(QStringLiteral("接管后的第二项表决"), 0, VoteParText());
     gSysPar.OperateMode = 0;
     gSysPar.ConnectType = 1;
     gSysPar.BaseIP = QStringLiteral("127.0.0.1");
@@ -196,29 +225,40 @@
 
     // 议程控制 on the received meeting.
     ASSERT_EQ(giVoteManCount, 3);
-    SqlStatement st = gAdoConn->prepare("Select ya_id From T_YA Where ya_no=1");
-    ASSERT_TRUE(st.next());
-    const int32_t id = int32_t(st.int64(0));
-    gCurFlowIdx = 1;
-    Boxes().clear();
-    frmFlowScan* f = Console(false);
-    f->cmdScan_Click(1);
-    ASSERT_TRUE(gbKeyScanning);
-    EXPECT_TRUE(Boxes().boxes.empty()) << Boxes().boxes[0].text.toStdString();
-    Say(QStringLiteral("STARTED"));
-    const bool heard = WaitUntil(
-        [&] {
-            f->DrawSeat(true);
-            return gVoteResult.iPressed >= 3;
-        },
-        kWaitMs);
-    Say(QStringLiteral("PRESSED %1").arg(gVoteResult.iPressed));
-    ASSERT_TRUE(heard);
-    f->cmdScan_Click(0);
-    const QStringList row = YaRow(id);
-    Say(QStringLiteral("RESULT %1 %2")
-            .arg(row.value(0).toInt() > 0 ? QStringLiteral("voted") : QStringLiteral("not voted"),
-                 row.value(1)));
+    QMap<int32_t, QStringList> stored; // by ya_id, as read right after the item's stop
+    for (const SwitchedItem& item : kItems) {
+        ASSERT_TRUE(WaitTold(QStringLiteral("vote%1").arg(item.no), kWaitMs));
+        SqlStatement st = gAdoConn->prepare("Select ya_id From T_YA Where ya_no=?");
+        ASSERT_TRUE(st.bindAll({item.no}));
+        ASSERT_TRUE(st.next());
+        const int32_t id = int32_t(st.int64(0));
+        gCurFlowIdx = int16_t(item.no);
+        Boxes().clear();
+        frmFlowScan* f = Console(false);
+        f->cmdScan_Click(1);
+        ASSERT_TRUE(gbKeyScanning);
+        EXPECT_TRUE(Boxes().boxes.empty()) << Boxes().boxes[0].text.toStdString();
+        Say(QStringLiteral("STARTED %1").arg(item.no));
+        const bool heard = WaitUntil(
+            [&] {
+                f->DrawSeat(true);
+                return gVoteResult.iPressed >= 3;
+            },
+            kWaitMs);
+        Say(QStringLiteral("PRESSED %1 %2").arg(item.no).arg(gVoteResult.iPressed));
+        ASSERT_TRUE(heard);
+        f->cmdScan_Click(0);
+        const QStringList row = YaRow(id);
+        stored.insert(id, row);
+        Say(QStringLiteral("RESULT %1 %2 %3")
+                .arg(item.no)
+                .arg(row.value(0).toInt() > 0 ? QStringLiteral("voted") : QStringLiteral("not voted"),
+                     row.value(1)));
+        Say(QStringLiteral("ENDED %1").arg(item.no));
+    }
+    // The later item left the earlier one's stored result as it was.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_TRUE(YaRow(it.key()) == it.value()) << "ya_id " << it.key();
 }
 
 } // namespace
